The key names of the configuration and offset fields are spelled out separately where a file is written, where it is read and where it is compared with a transmitter. The check that a shown name agrees with its wire code is also written out twice, once for the sensor and once for the unit. A field renamed or added in one place can easily be missed in another, and then saved files no longer load or messages name the wrong key. Define each of these key names once and share that check. Files, accepted input, error texts and reported differences must stay exactly as they are.

The names of the value fields are part of the file format, yet nothing in the code ties their uses together. `configurationJson()` writes `sensor`, `unit`, `damping`, `lower` and `upper` as literals. The reading code asks for the same five names through its `part` lambda, and `differences()` spells them again as `configuration.sensor` and so on. The offsets have the same problem: `offsetJson()`, `toJson()`, `Reader::offset()`, the reading code and `differences()` each hold their own copies of `pv`, `cjc`, `zero` or `gain`.

The compiler cannot notice when these copies drift apart, because each one is just a string. If someone renames `damping` in the writer only, new files are saved without complaint and then refused on loading as missing that field. If the slip is in `differences()`, everything still loads, but the difference is listed under a key that is not in the file. Someone correcting a file by hand relies on those keys, so that second failure is the quieter and more annoying one.

The second repetition is in the reading code. The sensor block and the unit block follow the same steps. Each reads the wire value within limits, reads the shown text, turns the text into a code, and then reports either an unknown name or a conflict. Only the limits, the two lookup functions, the noun in the message and the list of valid names differ. A correction to one block has to be remembered for the other, and the two blocks take up most of the space between the section checks and the damping.

I put the names in constants at the top of the anonymous namespace: `kConfiguration` with its five fields, and `kOffsets` with `pv`, `cjc`, `zero` and `gain`. They are plain `char` arrays wrapped in `QLatin1String` at the point of use, which is already how the `part` lambda handles its name argument. The constants stay local to this source file, because callers use the functions and have no need of the names.

The full key in a message or a difference is built from the same constants. A small helper, `dotted()`, joins a parent and a child with a point, so `configuration` and `lower` give `configuration.lower`. The parent is a `QString`, so the result can be a parent again: `offsets` and `pv` give `offsets.pv`, and adding `zero` gives `offsets.pv.zero`. That covers both depths in the file with one function.

For the shared check I describe a field of this kind with a `NamedCodes` value. It holds the lowest and highest accepted code, the noun for the message, the names to list, and the two conversion functions. `sensorList()` gives 0 to `kSensorTypeCount - 1` with `sensorCode` and `sensorName`, and `unitList()` gives `Celsius` to `Kelvin` with `unitCode` and `unitName`. These are the limits and functions the two blocks use today. `Reader::namedCode()` then performs the steps once.

I considered going further, with one table of all five configuration fields and a loop for writing, reading and comparing. The fields do not fit it well. Damping is shown as a JSON number and not a text, and the expected text of the limits comes from `configText(record)`, which needs the unit and both wire values in the record first. A table covering all that would need callbacks for most rows and would hide the order of the checks. Sharing the names and the one rule that really is duplicated is enough.

I leave the literals `shown` and `wire` alone. They name the two forms of a value and not a field, and they sit in the few helpers that deal with one field at a time. The surrounding `Reader` code appends `.shown` to a key directly, and `namedCode()` does the same. The provenance keys such as `port` and `saved` also stay literal, since `differences()` does not compare them.

Take a file whose unit is shown as F with the wire value 0. Today `unitCode()` gives 1 for F, which differs from 0, and the problem is recorded under `configuration.unit` as "shown F but the wire value 0 is C: correct one of them". With the new lines `namedCode()` reads 0 within the limits 0 to 3, gets 1 from the same function, and records the same text under the same key.

An unknown name takes the other branch. With X as the shown unit, the key is `configuration.unit.shown` and the message says the quoted X "is not a unit (one of C F R K)". The shared message is "%1 is not a %2 (one of %3)", and the noun `unit` and the list `C F R K` fill it to the same text. For a sensor the noun is `sensor type`, and the list still comes from `sensorEntries().mid(1)` joined with blanks. All three arguments go in through a single `arg()` call, so a percent sign typed into the shown name cannot be taken for a later placeholder.

The order of the checks matters, because the error that survives is the first one. `namedCode()` reads the wire value before the shown text, exactly as both blocks do now, and the sensor is still handled before the unit. It must not compare names after a failed read, because the code may then be the filler 0, so it returns early when `failed()` is true. It returns the code in every case, so the record is filled as before even when a conflict is found.

In `differences()` the `add` lambda takes the parent and the field name separately and builds the key only when the wire values differ. If the file holds a PV zero of 2000 and the transmitter 2005, the present lines add one entry with the key `offsets.pv.zero` and the wire values 2000 and 2005. The new lines join `offsets`, `pv` and `zero` into the same key and pass the same two numbers. The sequence of calls is unchanged, so the entries keep their order.

There is one small cost. The list of sensor names is now joined on each read that gets as far as the sensor, where today it is built only for an unknown name. That is a dozen or so short strings once per file, which is not worth a lazier design. Elsewhere, the command line and the calibration window use `configurationJson()` and `offsetJson()` directly, and the operator code stores their results, so the JSON names those functions produce must not move.

Tests should pin the strings and not the constants, since a test that shared the names would follow a mistake. A useful set checks the literal keys in the written JSON, the exact error for an unknown and for a conflicting name in both sensor and unit, and a file with two faults that still reports the earlier one. A comparison in which all nine values differ should list the nine full keys in their present order. A save and load round trip with offsets completes the picture, although it alone would miss a name changed consistently everywhere.

@@ -32,6 +32,50 @@
 // The highest damping wire value parse() accepts: 4 passes, 5 is refused as outside the field's
 // limits.
 constexpr int kMaxDamping = 4;
+
+// The keys of the two value sections and of their fields. Writing, reading and comparing all take
+// them from here. They are part of the format: changing one makes files saved before unreadable.
+constexpr char kConfiguration[] = "configuration";
+constexpr char kSensor[] = "sensor";
+constexpr char kUnit[] = "unit";
+constexpr char kDamping[] = "damping";
+constexpr char kLower[] = "lower";
+constexpr char kUpper[] = "upper";
+constexpr char kOffsets[] = "offsets";
+constexpr char kPv[] = "pv";
+constexpr char kCjc[] = "cjc";
+constexpr char kZero[] = "zero";
+constexpr char kGain[] = "gain";
+
+// The full key that errors and differences give: "offsets.pv" and "zero" make "offsets.pv.zero".
+QString dotted(const QString &parent, const char *name)
+{
+    return parent + QLatin1Char('.') + QLatin1String(name);
+}
+
+// What there is to know about a field that is shown as a name and travels as a code.
+struct NamedCodes
+{
+    int first; // the lowest and the highest code a file may hold
+    int last;
+    QString kind;  // what an error calls the field's value
+    QString names; // the valid names, as an error lists them
+    int (*codeOf)(const QString &name); // negative for a text that is no name
+    QString (*nameOf)(int code);
+};
+
+NamedCodes sensorList()
+{
+    return {0, kSensorTypeCount - 1, QStringLiteral("sensor type"),
+            sensorEntries().mid(1).join(QLatin1Char(' ')), sensorCode, sensorName};
+}
+
+NamedCodes unitList()
+{
+    // The two constants serve as the lowest and highest accepted codes, so a unit numbered outside
+    // them would be refused.
+    return {Celsius, Kelvin, QStringLiteral("unit"), QStringLiteral("C F R K"), unitCode, unitName};
+}
 
 // `shown` is a JSON value and not a text because damping is shown as a number and the other fields
 // as texts. parse() checks the JSON type, so a field must keep its kind.
@@ -153,26 +197,52 @@
                           .arg(shown, expected));
     }
 
-    OffsetAnswer offset(const QJsonObject &offsets, const QString &name)
-    {
-        const QString key = QStringLiteral("offsets.") + name;
+    // The code of a field shown as a name. The name is turned into a code and the codes are
+    // compared, so it is enough that the text resolves to the same entry. With Pt100 as code 1, a
+    // wire value of 2 beside it is a conflict.
+    quint8 namedCode(const QJsonObject &in, const QString &key, const NamedCodes &list)
+    {
+        const int code = wire(in, key, list.first, list.last);
+        const QString at = key + QStringLiteral(".shown");
+        const QString shown = text(in, QStringLiteral("shown"), at);
+        // After a failed read the code can be the filler 0, which must not be compared with the
+        // shown name.
+        if (failed())
+            return quint8(code);
+        const int shownCode = list.codeOf(shown);
+        if (shownCode < 0)
+            fail(at, QStringLiteral("%1 is not a %2 (one of %3)")
+                         .arg(quoted(shown), list.kind, list.names));
+        else if (shownCode != code)
+            fail(key, QStringLiteral("shown %1 but the wire value %2 is %3: correct one of them")
+                          .arg(shown)
+                          .arg(code)
+                          .arg(list.nameOf(code)));
+        return quint8(code);
+    }
+
+    OffsetAnswer offset(const QJsonObject &offsets, const char *name)
+    {
+        const QString key = dotted(QLatin1String(kOffsets), name);
+        const QString zeroKey = dotted(key, kZero);
+        const QString gainKey = dotted(key, kGain);
         OffsetAnswer answer;
-        const QJsonObject o = object(offsets, name, key);
-        const QJsonObject zero = object(o, QStringLiteral("zero"), key + QStringLiteral(".zero"));
-        const QJsonObject gain = object(o, QStringLiteral("gain"), key + QStringLiteral(".gain"));
+        const QJsonObject o = object(offsets, QLatin1String(name), key);
+        const QJsonObject zero = object(o, QLatin1String(kZero), zeroKey);
+        const QJsonObject gain = object(o, QLatin1String(kGain), gainKey);
         if (failed())
             return answer;
         // The wire values come first because the texts that the shown values are held against are
         // worked out from them: 2000 gives a zero of 0.0 and 10000 a gain of 1.0000.
-        answer.zero = quint16(wire(zero, key + QStringLiteral(".zero"), 0, kZeroRawMax));
-        answer.gain = quint16(wire(gain, key + QStringLiteral(".gain"), 0, kGainRawMax));
+        answer.zero = quint16(wire(zero, zeroKey, 0, kZeroRawMax));
+        answer.gain = quint16(wire(gain, gainKey, 0, kGainRawMax));
         if (failed())
             return answer;
         const OffsetText text = offsetText(answer);
         // The limits are in shown terms, not raw ones, and the decimals, one for zero and four for
         // gain, have to follow what offsetText() produces.
-        shownNumber(zero, key + QStringLiteral(".zero"), text.zero, 1, -200.0f, 3200.0f);
-        shownNumber(gain, key + QStringLiteral(".gain"), text.gain, 4, 0.0f, 2.0f);
+        shownNumber(zero, zeroKey, text.zero, 1, -200.0f, 3200.0f);
+        shownNumber(gain, gainKey, text.gain, 4, 0.0f, 2.0f);
         return answer;
     }
 };
@@ -231,19 +301,19 @@
     // the record's unit.
     const ConfigText text = configText(record);
     return QJsonObject{
-        {QStringLiteral("sensor"), field(sensorShown(record.sensorType), record.sensorType)},
-        {QStringLiteral("unit"), field(unitShown(record.unit), record.unit)},
-        {QStringLiteral("damping"), field(int(record.damping), record.damping)},
-        {QStringLiteral("lower"), field(text.lower, record.lower)},
-        {QStringLiteral("upper"), field(text.upper, record.upper)},
+        {QLatin1String(kSensor), field(sensorShown(record.sensorType), record.sensorType)},
+        {QLatin1String(kUnit), field(unitShown(record.unit), record.unit)},
+        {QLatin1String(kDamping), field(int(record.damping), record.damping)},
+        {QLatin1String(kLower), field(text.lower, record.lower)},
+        {QLatin1String(kUpper), field(text.upper, record.upper)},
     };
 }
 
 QJsonObject offsetJson(const OffsetAnswer &offset)
 {
     const OffsetText text = offsetText(offset);
-    return QJsonObject{{QStringLiteral("zero"), field(text.zero, offset.zero)},
-                       {QStringLiteral("gain"), field(text.gain, offset.gain)}};
+    return QJsonObject{{QLatin1String(kZero), field(text.zero, offset.zero)},
+                       {QLatin1String(kGain), field(text.gain, offset.gain)}};
 }
 
 QByteArray toJson(const Contents &c)
@@ -257,14 +327,14 @@
         {QStringLiteral("program_version"), c.programVersion},
         {QStringLiteral("saved"), c.saved},
         {QStringLiteral("port"), c.port},
-        {QStringLiteral("configuration"), configurationJson(c.configuration)},
+        {QLatin1String(kConfiguration), configurationJson(c.configuration)},
     };
     // Without offsets the key is left out altogether: parse() takes a present "offsets" to hold
     // both pv and cjc and would refuse a null.
     if (c.offsets)
-        root.insert(QStringLiteral("offsets"),
-                    QJsonObject{{QStringLiteral("pv"), offsetJson(c.offsets->pv)},
-                                {QStringLiteral("cjc"), offsetJson(c.offsets->cjc)}});
+        root.insert(QLatin1String(kOffsets),
+                    QJsonObject{{QLatin1String(kPv), offsetJson(c.offsets->pv)},
+                                {QLatin1String(kCjc), offsetJson(c.offsets->cjc)}});
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -319,15 +389,16 @@
     c.saved = r.optionalText(root, QStringLiteral("saved"));
     c.port = r.optionalText(root, QStringLiteral("port"));
 
-    const QJsonObject config = r.object(root, QStringLiteral("configuration"), QStringLiteral("configuration"));
+    const QString configKey = QLatin1String(kConfiguration);
+    const QJsonObject config = r.object(root, configKey, configKey);
     const auto part = [&](const char *name) {
-        return r.object(config, QLatin1String(name), QStringLiteral("configuration.") + QLatin1String(name));
+        return r.object(config, QLatin1String(name), dotted(configKey, name));
     };
-    const QJsonObject sensor = part("sensor");
-    const QJsonObject unit = part("unit");
-    const QJsonObject damping = part("damping");
-    const QJsonObject lower = part("lower");
-    const QJsonObject upper = part("upper");
+    const QJsonObject sensor = part(kSensor);
+    const QJsonObject unit = part(kUnit);
+    const QJsonObject damping = part(kDamping);
+    const QJsonObject lower = part(kLower);
+    const QJsonObject upper = part(kUpper);
     // Past this point the five sections are known to be objects, and remaining errors concern what
     // is in them.
     if (r.failed()) {
@@ -336,45 +407,10 @@
     }
 
     ConfigRecord &record = c.configuration;
-    const QString sensorKey = QStringLiteral("configuration.sensor");
-    record.sensorType = quint8(r.wire(sensor, sensorKey, 0, kSensorTypeCount - 1));
-    const QString sensorText = r.text(sensor, QStringLiteral("shown"), sensorKey + QStringLiteral(".shown"));
-    // After a failed read the record holds the filler 0, which must not be compared with the shown
-    // name.
-    if (!r.failed()) {
-        // The name is turned into a code and the codes are compared, so it is enough that the text
-        // resolves to the same sensor. With Pt100 as code 1, a wire value of 2 beside it is a
-        // conflict.
-        const int code = sensorCode(sensorText);
-        if (code < 0)
-            r.fail(sensorKey + QStringLiteral(".shown"),
-                   QStringLiteral("%1 is not a sensor type (one of %2)")
-                       .arg(quoted(sensorText), sensorEntries().mid(1).join(QLatin1Char(' '))));
-        else if (code != record.sensorType)
-            r.fail(sensorKey, QStringLiteral("shown %1 but the wire value %2 is %3: correct one of them")
-                                  .arg(sensorText)
-                                  .arg(record.sensorType)
-                                  .arg(sensorName(record.sensorType)));
-    }
-
-    const QString unitKey = QStringLiteral("configuration.unit");
-    // The two constants serve as the lowest and highest accepted codes, so a unit numbered outside
-    // them would be refused.
-    record.unit = quint8(r.wire(unit, unitKey, Celsius, Kelvin));
-    const QString unitText = r.text(unit, QStringLiteral("shown"), unitKey + QStringLiteral(".shown"));
-    if (!r.failed()) {
-        const int code = unitCode(unitText);
-        if (code < 0)
-            r.fail(unitKey + QStringLiteral(".shown"),
-                   QStringLiteral("%1 is not a unit (one of C F R K)").arg(quoted(unitText)));
-        else if (code != record.unit)
-            r.fail(unitKey, QStringLiteral("shown %1 but the wire value %2 is %3: correct one of them")
-                                .arg(unitText)
-                                .arg(record.unit)
-                                .arg(unitName(record.unit)));
-    }
-
-    const QString dampingKey = QStringLiteral("configuration.damping");
+    record.sensorType = r.namedCode(sensor, dotted(configKey, kSensor), sensorList());
+    record.unit = r.namedCode(unit, dotted(configKey, kUnit), unitList());
+
+    const QString dampingKey = dotted(configKey, kDamping);
     record.damping = quint8(r.wire(damping, dampingKey, 0, kMaxDamping));
     if (!r.failed()) {
         // Damping is shown as a number, hence no text() here: a shown "2" in quotes fails even
@@ -387,27 +423,28 @@
     }
 
     // 0xFFFF is the full range of quint16, so the cast loses nothing.
-    record.lower = quint16(r.wire(lower, QStringLiteral("configuration.lower"), 0, 0xFFFF));
-    record.upper = quint16(r.wire(upper, QStringLiteral("configuration.upper"), 0, 0xFFFF));
+    const QString lowerKey = dotted(configKey, kLower);
+    const QString upperKey = dotted(configKey, kUpper);
+    record.lower = quint16(r.wire(lower, lowerKey, 0, 0xFFFF));
+    record.upper = quint16(r.wire(upper, upperKey, 0, 0xFFFF));
     if (!r.failed()) {
         // The unit and both wire values must be in the record before this call, since the expected
         // texts come from them: in °C, 1500 and 10500 give -50.0 and 850.0.
         const ConfigText text = configText(record);
-        r.shownNumber(lower, QStringLiteral("configuration.lower"), text.lower, 1, kRangeTypedMin,
-                      kRangeTypedMax);
-        r.shownNumber(upper, QStringLiteral("configuration.upper"), text.upper, 1, kRangeTypedMin,
-                      kRangeTypedMax);
+        r.shownNumber(lower, lowerKey, text.lower, 1, kRangeTypedMin, kRangeTypedMax);
+        r.shownNumber(upper, upperKey, text.upper, 1, kRangeTypedMin, kRangeTypedMax);
     }
 
     // Asks whether the key exists and not what it holds, so "offsets": null fails as no object
     // instead of passing for absent.
-    if (!r.failed() && root.contains(QStringLiteral("offsets"))) {
-        const QJsonObject offsets = r.object(root, QStringLiteral("offsets"), QStringLiteral("offsets"));
+    const QString offsetsKey = QLatin1String(kOffsets);
+    if (!r.failed() && root.contains(offsetsKey)) {
+        const QJsonObject offsets = r.object(root, offsetsKey, offsetsKey);
         Offsets o;
         if (!r.failed())
-            o.pv = r.offset(offsets, QStringLiteral("pv"));
+            o.pv = r.offset(offsets, kPv);
         if (!r.failed())
-            o.cjc = r.offset(offsets, QStringLiteral("cjc"));
+            o.cjc = r.offset(offsets, kCjc);
         c.offsets = o;
     }
 
@@ -467,29 +504,31 @@
     // Each side is rendered in its own unit. With equal raw limits but C in the file and F in the
     // transmitter, only configuration.unit is listed, although the limits read differently.
     const ConfigText rt = configText(read);
-    const auto add = [&](const char *key, const QString &fs, const QString &rs, int fw, int rw) {
+    const auto add = [&](const QString &parent, const char *name, const QString &fs,
+                         const QString &rs, int fw, int rw) {
         if (fw != rw)
-            out.append({QLatin1String(key), fs, rs, fw, rw});
+            out.append({dotted(parent, name), fs, rs, fw, rw});
     };
-    add("configuration.sensor", sensorShown(f.sensorType), sensorShown(read.sensorType), f.sensorType,
+    const QString configKey = QLatin1String(kConfiguration);
+    add(configKey, kSensor, sensorShown(f.sensorType), sensorShown(read.sensorType), f.sensorType,
         read.sensorType);
-    add("configuration.unit", unitShown(f.unit), unitShown(read.unit), f.unit, read.unit);
-    add("configuration.damping", QString::number(f.damping), QString::number(read.damping), f.damping,
+    add(configKey, kUnit, unitShown(f.unit), unitShown(read.unit), f.unit, read.unit);
+    add(configKey, kDamping, QString::number(f.damping), QString::number(read.damping), f.damping,
         read.damping);
-    add("configuration.lower", ft.lower, rt.lower, f.lower, read.lower);
-    add("configuration.upper", ft.upper, rt.upper, f.upper, read.upper);
+    add(configKey, kLower, ft.lower, rt.lower, f.lower, read.lower);
+    add(configKey, kUpper, ft.upper, rt.upper, f.upper, read.upper);
     // An empty result does not prove the offsets equal: when one side has none, they go
     // uncompared.
     if (file.offsets && readOffsets) {
-        const auto offset = [&](const char *zeroKey, const char *gainKey, const OffsetAnswer &fo,
-                                const OffsetAnswer &ro) {
+        const auto offset = [&](const char *name, const OffsetAnswer &fo, const OffsetAnswer &ro) {
+            const QString key = dotted(QLatin1String(kOffsets), name);
             const OffsetText fot = offsetText(fo);
             const OffsetText rot = offsetText(ro);
-            add(zeroKey, fot.zero, rot.zero, fo.zero, ro.zero);
-            add(gainKey, fot.gain, rot.gain, fo.gain, ro.gain);
+            add(key, kZero, fot.zero, rot.zero, fo.zero, ro.zero);
+            add(key, kGain, fot.gain, rot.gain, fo.gain, ro.gain);
         };
-        offset("offsets.pv.zero", "offsets.pv.gain", file.offsets->pv, readOffsets->pv);
-        offset("offsets.cjc.zero", "offsets.cjc.gain", file.offsets->cjc, readOffsets->cjc);
+        offset(kPv, file.offsets->pv, readOffsets->pv);
+        offset(kCjc, file.offsets->cjc, readOffsets->cjc);
     }
     return out;
 }
